The desktop end-to-end case PanelAboutBoxFullScreenKeysAndEsc checks the about box, the pattern above a window kept on top, and the keys with Esc in one run. An early fatal failure therefore hides the later checks. Make these three separate cases, each with a fresh program and a clean exit; the old case name may go.

The full-screen checks also need tightening. A pattern missing from the stacking list must not count as topmost. The two-screen case must allow the window manager time to set the full-screen state. The lost-server case must start from a full-screen pattern.

The case PanelAboutBoxFullScreenKeysAndEsc is really three stories told in a row. It looks at the about box, then starts a window that asks to stay on top and checks that the pattern covers it, and finally sends F10 and 6 to the pattern. The stories share one running program, but none of them needs what another leaves behind.

The cost shows when something fails. The middle part is full of fatal assertions: StartOnTopWindow must succeed, the red window must appear, and the pattern window must exist. If the helper window cannot be started, the case returns there and the keys are never pressed. The report then says nothing about the keys, although that part has no use for the helper window at all.

So I split the case at its two natural seams. The first case keeps the panel and the about box, the second keeps the window kept on top, and the third keeps the keys and Esc. The fixture already gives each test its own sound server, desktop and program folder, so the new cases need no set-up beyond StartProgram, and StartSession where a pattern is wanted.

An alternative is to keep one case and turn the fatal assertions into non-fatal ones. That does not work well here, because the lines after them really depend on them: without a pattern window there is nothing to measure or to send keys to. The result would be a string of follow-on failures in place of one useful message. The price of the split is two more program starts on each desktop, which I accept for independent results.

Ending the about-box case by itself needs some care. Today the next step after the box has gone is to start another window, so some time passes before the panel is clicked again. In the new case the next step is Exit, which is a click on the panel. SessionFixture's EndSession already notes that a window manager which has not yet let go of a window can take the next click for itself, and it waits on Stacking for that reason. I use the same wait for the about box before calling Exit.

The second thing I want to mend is the stacking check. It compares stack.indexOf(pattern) with stack.indexOf(onTop), and indexOf returns -1 for an entry that is absent. Suppose the list holds three windows, the window kept on top is at index 1, and the pattern is not in the list. The present comparison is -1 < 1, which is true, so both the wait and the EXPECT_LT accept a pattern that the desktop does not list.

With stack.contains(pattern) in the condition, that same list gives false and the case fails after its wait. For a normal list with the pattern at index 0 and the other window at index 1, the present and the new condition both hold. The requirement is safe for the program as it stands. The pattern is already expected to be full screen under the window manager, so it should be a managed window, and the stacking list holds exactly such windows. An absent onTop still fails as it does now, since no index is below -1.

The third weakness is timing in the two-screen case. It waits up to 5000 ms for the pattern's rectangle to equal m.screen, and then asks IsFullScreen exactly once. Yet the comment in the single-screen case explains that the window manager takes the full-screen state in its own time, and that on a loaded machine this comes after the resize. One place knows about the delay and the other does not, so the two-screen case can fail with nothing wrong in the program.

Take the first screen, at 0, 0 and 1024 x 768, with a window manager that has resized the window but not yet set the state. The present lines see the matching rectangle, call IsFullScreen, get false and record a failure. The new lines see the same rectangle and then poll the state for up to 5000 ms, so a state that arrives a moment later passes and one that never arrives still fails.

I put this knowledge in one function, FillsScreen, which takes the desktop, the window and the expected rectangle. It has to be a free function rather than a member of DesktopE2e, because TwoScreensE2e derives directly from SessionFixture and would not inherit it. It reads desktop.shell() to decide whether a window manager exists, so the bare X server is held to the rectangle only, as it is today. Returning an AssertionResult lets each caller stream its own context, such as m.name, after the explanation.

I keep two waits of 5000 ms, one for the rectangle and one for the state, rather than a single shared limit. The single-screen case already allows 5000 ms for each of those steps, so a slow machine gets no less time than before. One difference follows: when the rectangle is wrong, the function returns at once with the place it found and does not also report the state. The case still fails, and the rectangle is the more useful message.

The lost-server case has a related gap at its start. It checks that the pattern moves and then kills the server, but it does not first establish that the pattern fills the screen. Its purpose is that the pattern stays full screen through the loss, and that needs a known starting point. I therefore assert FillsScreen with the rectangle whole before KillServer. I leave the later checks alone, because polling there could hide a pattern that drops out of full screen and comes back.

The keys case should also let the window manager finish before it types. It checks FillsScreen and PatternMoves first, then sends the keys and requires the pattern to move again, with the same message as now. Checking movement before the keys matters: without it, a pattern that never started would be blamed on the keys. The checks that follow the keys stay with this case.

What these cases should pin down is what they already state, only separately and with fewer ways to pass or fail by accident. The about box goes away and the program exits with nothing on standard error. The pattern fills its screen and is listed above the other window, and no red pixel shows through. The cases get new names, so a test filter that uses the old one would have to change; whether such a filter exists still has to be checked.

@@ -47,6 +47,30 @@
     for (const QPoint& p : points)
         if (before.pixel(p) != after.pixel(p)) ++n;
     return n;
+}
+
+// Waits until the window covers screen exactly and, where there is a window manager to keep such
+// a state, is full screen. The window manager takes the state in its own time, after it has
+// mapped the window: on a loaded machine that comes after the resize.
+::testing::AssertionResult FillsScreen(const Desktop& desktop, const QString& window,
+                                       const QRect& screen) {
+    Desktop::Geometry g;
+    const bool covers = WaitFor(
+        [&] {
+            g = desktop.WindowGeometry(window);
+            return g.rect() == screen;
+        },
+        5000);
+    if (!covers)
+        return ::testing::AssertionFailure()
+               << "the window does not cover the screen: it is at " << g.x << ", " << g.y << ", "
+               << g.width << " x " << g.height;
+    if (desktop.shell() != Shell::Bare &&
+        !WaitFor([&] { return desktop.IsFullScreen(window); }, 5000))
+        return ::testing::AssertionFailure()
+               << "the window covers the screen, but the window manager does not keep it full "
+                  "screen";
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopE2e : public SessionFixture, public ::testing::WithParamInterface<Shell> {
@@ -83,7 +107,9 @@
     }
 };
 
-TEST_P(DesktopE2e, PanelAboutBoxFullScreenKeysAndEsc) {
+// The panel, the pattern over a window kept on top and the keys are cases of their own, each with
+// a program started afresh: one that fails hides nothing of the others.
+TEST_P(DesktopE2e, PanelAndAboutBox) {
     ASSERT_FALSE(StartProgram().isEmpty())
         << program.Output().toStdString() << desktop.State().toStdString();
     const Desktop::Geometry g = desktop.WindowGeometry(panel);
@@ -144,7 +170,16 @@
         },
         10000));
 
-    // The full-screen pattern covers a window that asks to stay on top.
+    // A window manager that has not yet let go of the box takes the next click for itself.
+    ASSERT_TRUE(WaitFor([&] { return !desktop.Stacking().contains(about); }, 10000));
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    ExpectSilentStderr();
+}
+
+// The full-screen pattern covers a window that asks to stay on top.
+TEST_P(DesktopE2e, PatternCoversAWindowKeptOnTop) {
+    ASSERT_FALSE(StartProgram().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
     // Right of the panel, clear of its buttons.
     ASSERT_TRUE(desktop.StartOnTopWindow(kOnTopName, QRect(830, 40, 180, 160)))
         << desktop.why().toStdString();
@@ -152,33 +187,24 @@
     ASSERT_TRUE(WaitFor([&] { return RedPixels(desktop.GrabScreen()) > 1000; }, 5000));
     const QString pattern = StartSession();
     ASSERT_FALSE(pattern.isEmpty()) << "no pattern window\n" << program.Output().toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Desktop::Geometry p = desktop.WindowGeometry(pattern);
-            return p.rect() == QRect(QPoint(0, 0), ScreenSize());
-        },
-        5000))
-        << "the pattern does not cover the screen";
+    EXPECT_TRUE(FillsScreen(desktop, pattern, QRect(QPoint(0, 0), ScreenSize())));
     if (Managed()) {
-        // The window manager takes the full-screen state and restacks the window in its own
-        // time, after it has mapped it: on a loaded machine that comes after the resize.
+        // The window manager restacks the window in its own time too. The pattern must be in the
+        // list: the index of a missing window, -1, comes before every other.
         QStringList stack;
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
                 stack = desktop.Stacking();
-                return desktop.IsFullScreen(pattern) &&
-                       stack.indexOf(pattern) < stack.indexOf(onTop);
+                return stack.contains(pattern) && stack.indexOf(pattern) < stack.indexOf(onTop);
             },
-            5000);
-        EXPECT_TRUE(desktop.IsFullScreen(pattern));
-        EXPECT_LT(stack.indexOf(pattern), stack.indexOf(onTop))
-            << stack.join(' ').toStdString() << "\n"
+            5000))
+            << "the pattern " << pattern.toStdString() << " is not above the window "
+            << onTop.toStdString() << ": " << stack.join(' ').toStdString() << "\n"
             << RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), pattern},
                        desktop.ToolEnvironment())
                    .out.toStdString();
     }
-    QImage shot;
-    EXPECT_TRUE(PatternMoves(pattern, &shot));
+    EXPECT_TRUE(PatternMoves(pattern));
     QImage screen;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -189,7 +215,20 @@
         << "the window kept on top shows over the pattern";
     KeepShot(screen, Shot("pattern"));
 
-    // Keys steer the session (order XVIII, then ellipses); Esc ends it.
+    ASSERT_TRUE(EndSession(pattern));
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    ExpectSilentStderr();
+}
+
+// Keys steer the session (order XVIII, then ellipses); Esc ends it.
+TEST_P(DesktopE2e, KeysSteerTheSessionAndEscEndsIt) {
+    ASSERT_FALSE(StartProgram().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
+    const QString pattern = StartSession();
+    ASSERT_FALSE(pattern.isEmpty()) << "no pattern window\n" << program.Output().toStdString();
+    EXPECT_TRUE(FillsScreen(desktop, pattern, QRect(QPoint(0, 0), ScreenSize())));
+    QImage shot;
+    ASSERT_TRUE(PatternMoves(pattern, &shot)) << "the pattern does not move before the keys";
     ASSERT_TRUE(desktop.Key(pattern, {QStringLiteral("F10"), QStringLiteral("6")}));
     EXPECT_TRUE(PatternMoves(pattern, &shot)) << "the pattern stopped after the keys";
     KeepShot(shot, Shot("pattern-keys"));
@@ -208,6 +247,8 @@
     ASSERT_FALSE(pattern.isEmpty()) << WindowList().toStdString();
     ASSERT_TRUE(PatternMoves(pattern));
     const QRect whole(QPoint(0, 0), ScreenSize());
+    // Full screen before the loss, so that the checks below tell whether it stays so.
+    ASSERT_TRUE(FillsScreen(desktop, pattern, whole));
 
     KillServer();
     const QStringList boxes = WaitForMessageBoxes();
@@ -292,16 +333,7 @@
             << m.name;
         const QString pattern = StartSession();
         ASSERT_FALSE(pattern.isEmpty()) << m.name;
-        Desktop::Geometry p;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                p = desktop.WindowGeometry(pattern);
-                return p.rect() == m.screen;
-            },
-            5000))
-            << m.name << ": the pattern is at " << p.x << ", " << p.y << ", " << p.width << " x "
-            << p.height;
-        EXPECT_TRUE(desktop.IsFullScreen(pattern)) << m.name;
+        EXPECT_TRUE(FillsScreen(desktop, pattern, m.screen)) << m.name;
         EXPECT_TRUE(PatternMoves(pattern)) << m.name;
         KeepShot(desktop.GrabScreen(), QStringLiteral("two-screens-") + QLatin1String(m.name));
         ASSERT_TRUE(EndSession(pattern)) << m.name;
